The bookmarks and history menus stop at the first ten entries and give no sign that the list goes on. In a low window, even some of those ten rows fall below the bottom edge, also without a hint. A user with 25 bookmarks can easily take the ten on screen for the full set and think the rest are lost. When some entries are not fully visible, either menu should state in its header, in the interface language, how many are shown and how many exist. Menus whose entries all fit should look as they do today, and the rows should keep their places and actions.

The list menu draws at most list_entries_shown rows, which is ten, and the comment on that constant already admits that later entries are not reachable from the menu. The person looking at the menu is told nothing of the kind. The header holds the title, and the only other message is text::nothing_yet for an empty list. A full menu of ten rows therefore looks the same whether the list has 10 entries or 25.

There is a second way for entries to go missing. Each row's y is 150 + 34 * l, and nothing in that loop looks at view.height. In a window 300 high, the fourth row runs from 252 to 282 and still fits, but the fifth runs from 286 to 316 and is cut by the bottom edge. The rows after it start at 320 or lower, outside the window. A message based on the limit of ten alone would claim ten rows where the user sees four, so the count has to take the window height into account.

I want a short line saying how many entries are shown out of how many. Below the last row would be the obvious place, but in a low window that spot is off screen exactly when the message matters. The header is better. The title starts at 115 with size 17, so with a line of 1.2 times the font size it ends at about 135.4, and the first row begins at 150. A line of size 11 at 136 ends at about 149.2, so it fits in that gap without moving anything.

For the count, I treat a row as shown only when it lies wholly inside the window. A row with a few pixels visible does not let anyone read its address, so counting it would overstate what is there. The count walks over the rows that are drawn and stops at the first one whose bottom passes the window height, which also gives 0 in a very low window without converting a negative float to an unsigned number. The drawing itself stays as it is: a partly visible row is still painted and clickable, because dropping it would take away something that works today.

The count and the loop must agree on where rows are, so I give the first row's top, the distance between rows and the row height their own names, and both use one function for a row's y. The panel's height uses the same distance. The values remain 150, 34 and 30, so the geometry does not change. Scrolling or paging would make the remaining entries reachable, but it needs a stored position and new actions, which belong to the browser state and not to this drawing code.

The sentence contains two numbers, so a single Texts pair cannot hold it. I use two pairs, Russian first as everywhere else, for the words before and between the numbers, and let view.say pick the language. They can sit beside the list constants, since only this menu assembles them. Building the string needs the string header, which I include directly.

With 25 bookmarks in a window 800 high, today's menu shows ten rows under the title and nothing more; the new header adds "Showing 10 of 25" in English. With ten entries at height 300, it says "Showing 4 of 10". With three entries at height 300, the last row ends at 248, all three count as shown, and no extra line appears. An empty list keeps its own message, because the new line is only considered when there is at least one row.

A test should pin the boundary on both sides. The tenth row ends at 486, so ten entries at height 486 must produce no line, while at 485 the header must say 9 of 10. Eleven entries in a tall window must give 10 of 11, and the same case in Russian should check the order of the pairs. It is also worth checking that the Open rectangles are the same as before in the low window, since the line only informs and must not alter what can be clicked.

@@ -1,6 +1,7 @@
 // The four menus: the session bookmarks and the tab history (list menus under the
 // toolbar on the left), the search engine and the settings (panels on the right).
 #include <algorithm>
+#include <string>
 
 #include "app/shell/palette.h"
 #include "app/shell/search_engines.h"
@@ -11,10 +12,17 @@
 namespace {
 
 // The lists show their first ten entries, counted from the front; later ones are not reachable
-// from the menu.
+// from the menu, whose header then says how many are shown.
 constexpr std::size_t list_entries_shown = 10;
 constexpr std::size_t list_entry_characters = 36;
 constexpr float list_width = 344;
+// The rows of a list: the first one's top, the distance between two tops, and a row's height.
+constexpr float list_first_row = 150;
+constexpr float list_row_step = 34;
+constexpr float list_row_height = 30;
+// The words around the two numbers of "Showing 10 of 25".
+constexpr Texts shown_before{"Показано ", "Showing "};
+constexpr Texts shown_between{" из ", " of "};
 constexpr float panel_width = 308;
 
 // The close button in a panel's top right corner.
@@ -23,6 +31,26 @@
     const float y = panel.y + 6;
     canvas.control({x, y, 34, 34}, 9, action::CloseMenu{});
     canvas.icon(icon_close, x + 4, y + 4, 26);
+}
+
+float list_row_y(std::size_t index) {
+    return list_first_row + list_row_step * static_cast<float>(index);
+}
+
+// How many of the `drawn` rows lie wholly inside a window of this height. A row cut by the bottom
+// edge does not count, as its address cannot be relied on to be readable.
+std::size_t list_rows_in_window(std::size_t drawn, float height) {
+    std::size_t rows = 0;
+    while (rows < drawn && list_row_y(rows) + list_row_height <= height) ++rows;
+    return rows;
+}
+
+std::string shown_note(const View& view, std::size_t shown, std::size_t total) {
+    std::string note(view.say(shown_before));
+    note += std::to_string(shown);
+    note += view.say(shown_between);
+    note += std::to_string(total);
+    return note;
 }
 
 void draw_list_menu(Canvas& canvas, const View& view, Menu menu) {
@@ -35,7 +63,7 @@
     const float width = std::clamp(view.width - view.rail - 12, 0.0f, list_width);
     // Three entries give 34 * 3 + 94 = 196, so the panel runs from 100 to 296 and the last row
     // from 218 to 248. An empty list still has 94, enough for its one line of text.
-    const render::Rect panel{view.rail + 6, 100, width, 34 * static_cast<float>(n) + 94};
+    const render::Rect panel{view.rail + 6, 100, width, list_row_step * static_cast<float>(n) + 94};
 
     // Must come before close_button. Icons are blitted after all other drawing, so earlier ones
     // would show through the panel, while the close icon has to stay visible.
@@ -49,11 +77,16 @@
     canvas.label(view.rail + 22, 115, 17, view.say(title), palette::menu_title);
     if (n == 0) {
         canvas.label(view.rail + 22, 153, 14, view.say(text::nothing_yet), palette::muted);
+    } else if (const std::size_t shown = list_rows_in_window(n, view.height); shown < list.size()) {
+        // In the header, where a low window still has it. With a line of 1.2 times the font size,
+        // the title ends at 135.4 and this note at 149.2, just above the first row.
+        canvas.label(view.rail + 22, 136, 11, shown_note(view, shown, list.size()), palette::muted);
     }
     for (std::size_t l = 0; l < n; ++l) {
-        const float y = 150 + 34 * static_cast<float>(l);
+        const float y = list_row_y(l);
         // The action carries the full entry; only the label is shortened.
-        canvas.control({view.rail + 12, y, std::max(width - 12, 0.0f), 30}, 8, action::Open{list[l]});
+        canvas.control({view.rail + 12, y, std::max(width - 12, 0.0f), list_row_height}, 8,
+                       action::Open{list[l]});
         canvas.label(view.rail + 22, y + 4, 13, utf8::first_characters(list[l], list_entry_characters),
                      palette::muted);
     }
